In the main-thread call queue, SetWakeMainThread, Synchronize and CheckSynchronize each lock the queue's mutex by hand and work on its fields directly. The rules about what may happen under that lock are therefore scattered across three functions. The code that runs a function and keeps its escaping exception is also written twice, once for queued calls and once for a thread's Execute. Please simplify this so that the locking rules live in one place and the exception capture exists once. Callers must notice no difference: call order, rethrown exceptions, wake calls and return values stay as they are.

TSyncQueue is a plain struct today: a mutex, a condition variable, a deque of request pointers and the wake hook, all public. The behaviour that makes them a queue sits in the functions that use it. SetWakeMainThread locks q.Lock once, Synchronize locks it twice, and CheckSynchronize locks it once for the batch and once more for each request. To convince myself that the protocol is right, I have to read all three functions together.

That protocol has a few rules that are easy to break. Pending, Wake and every request's Done are only touched under the lock. Neither a queued Method nor the wake hook is ever called under it. And once Done is true, the request may vanish, because it lives on the stack of the thread inside Synchronize. The first two rules are only partly stated in comments and otherwise implied by where the braced scopes begin and end, and the last one is stated at the request struct rather than where it bites.

The second awkwardness is the exception capture. CheckSynchronize calls request->Method() in a try block and stores std::current_exception() in request->Error. TThread::Run does the same with Execute() and fFatalException. These are the same idea with different targets, so one small helper can serve both.

I make TSyncQueue a class with private members and give it one operation per step of the protocol. SetWake stores the hook, Add queues a request and returns the hook, WaitDone blocks the caller, TakePending hands over the batch, and Finish marks a request done and notifies. This does not reduce the number of lock acquisitions, and it is not meant to. It puts all five of them inside the class, where nothing outside can reach the mutex or forget it.

Another option is to keep the struct and add only a helper that runs a lambda under the lock. That saves a line here and there, but the fields stay open to any function and the rules stay in the callers. Moving the whole of Synchronize and CheckSynchronize into the class goes too far the other way. Setting SyncEvent, calling the hook and running the functions must happen outside the lock, and that sequence reads best in the free functions.

Add has to return the hook as it is at the moment of queueing, because the present code copies q.Wake in the same locked scope as the push_back. A return statement initialises the returned object before the local lock_guard is destroyed, so returning fWake by value still makes the copy under the lock. The push still comes before the copy. Synchronize then sets SyncEvent, calls the hook if there is one, and waits, in the present order.

WaitDone keeps the predicate form of the wait. If the main thread finishes the request before the caller starts waiting, the predicate is already true and the wait returns at once. If it finishes later, the change to Done happens under the same mutex, so the notification cannot fall between the check and the sleep. The comment that explains this moves along with the wait and names Finish as the notifier.

Finish needs the most care. It sets Done in an inner scope, releases the lock, and then calls notify_all on the queue's own condition variable. It must not read the request after that scope, since the waiting thread may wake for another reason, see Done and return, which destroys the request. The present loop already respects this, and I put a comment on Finish so that nobody later adds a use of the request there. In the loop, Finish is the last thing that happens to each request.

For the capture helper I pass the target exception_ptr by reference instead of returning a value. A returned value would be assigned on success as well, and would overwrite fFatalException with null each time Execute returns normally. The present code leaves that member alone unless something escapes. Starting a thread object only once is the documented rule, so the difference would hardly show, but a refactor has no reason to introduce it. The helper is a template, so Run can hand it a lambda without building a std::function inside a noexcept function.

Take a worker that calls Synchronize with a function that throws std::runtime_error("in main"). Under the present lines the request is pushed, the main thread swaps out a batch of one, the catch block fills Error, Done becomes true, and the worker rethrows the runtime_error with the text "in main". Under the new lines Add pushes the same pointer, TakePending returns the same batch of one, RunCapturing fills Error, and Finish sets Done. The worker leaves WaitDone and rethrows the same exception, and CheckSynchronize returns true in both versions.

Now take two queued requests, A and then B, where A's function causes a third request C to be queued while it runs. At present the batch holds A and B, and C lands in the emptied Pending and waits for the next CheckSynchronize. TakePending also swaps the deque into a local one under the lock, so the batch is again A and B in that order, and C waits. With an empty queue the batch is empty, no function runs, and the result is false as before.

In Run the observable points are the order and the stored exception. The id is stored first, then Execute runs under the capture, and fEnd is set last. An exception from Execute is therefore in fFatalException before anyone waiting on fEnd is released. If Execute returns normally, the member keeps the value it had, which is null for a fresh object.

No declaration in the public header is affected, because the queue, the request and the helper all stay in the unnamed namespace. The GUI load test installs a hook with SetWakeMainThread and removes it by passing nullptr; that still works, since SetWake moves the given function into fWake and an empty one tests false in Synchronize. The class uses only standard types that the queue uses already, so I need no new include.

Tests should pin behaviour rather than the new class, which no test can name. The useful cases are an exception crossing from the main thread to the worker with its type and text, the hook being called once per queued call, CheckSynchronize returning false on an empty queue, and a run that fails leaving its exception behind. The existing thread tests already exercise a throwing call, a counted hook and the false result. A further test that queues a call from inside a running one would be worth having, because it guards the rule that no lock is held while a function runs.

@@ -22,6 +22,16 @@
 // Captured during static initialisation, which runs on the main thread.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 
+// Runs Action and keeps an exception that escapes it in Error, which is otherwise left alone.
+template <typename TAction>
+void RunCapturing(const TAction& Action, std::exception_ptr& Error) {
+  try {
+    Action();
+  } catch (...) {
+    Error = std::current_exception();
+  }
+}
+
 // The request lives on the stack of the thread calling Synchronize, and the queue holds only its
 // pointer, so that thread must stay until Done turns true.
 struct TSyncRequest {
@@ -30,11 +40,49 @@
   bool Done = false;
 };
 
-struct TSyncQueue {
-  std::mutex Lock;
-  std::condition_variable DoneChanged;
-  std::deque<TSyncRequest*> Pending;
-  std::function<void()> Wake;
+// Each member function takes fLock itself, and none calls a Method or the wake hook under it.
+class TSyncQueue {
+ public:
+  void SetWake(std::function<void()> Wake) {
+    const std::lock_guard<std::mutex> guard(fLock);
+    fWake = std::move(Wake);
+  }
+
+  // Queues Request and returns the wake hook installed at that moment, for the caller to call.
+  std::function<void()> Add(TSyncRequest& Request) {
+    const std::lock_guard<std::mutex> guard(fLock);
+    fPending.push_back(&Request);
+    return fWake;
+  }
+
+  void WaitDone(const TSyncRequest& Request) {
+    std::unique_lock<std::mutex> lock(fLock);
+    // Done is set under fLock, so this wait cannot miss Finish's notify.
+    fDoneChanged.wait(lock, [&] { return Request.Done; });
+  }
+
+  // Empties the queue and returns what it held, in queue order.
+  std::deque<TSyncRequest*> TakePending() {
+    std::deque<TSyncRequest*> batch;
+    const std::lock_guard<std::mutex> guard(fLock);
+    batch.swap(fPending);
+    return batch;
+  }
+
+  // Releases the thread waiting for Request, which may be gone as soon as the lock is released.
+  void Finish(TSyncRequest& Request) {
+    {
+      const std::lock_guard<std::mutex> guard(fLock);
+      Request.Done = true;
+    }
+    fDoneChanged.notify_all();
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fDoneChanged;
+  std::deque<TSyncRequest*> fPending;
+  std::function<void()> fWake;
 };
 
 TSyncQueue& Queue() {
@@ -52,9 +100,7 @@
 }
 
 void SetWakeMainThread(std::function<void()> Wake) {
-  TSyncQueue& q = Queue();
-  const std::lock_guard<std::mutex> guard(q.Lock);
-  q.Wake = std::move(Wake);
+  Queue().SetWake(std::move(Wake));
 }
 
 void Synchronize(std::function<void()> Method) {
@@ -64,43 +110,22 @@
   }
   TSyncQueue& q = Queue();
   TSyncRequest request{std::move(Method), nullptr, false};
-  std::function<void()> wake;
-  {
-    const std::lock_guard<std::mutex> guard(q.Lock);
-    q.Pending.push_back(&request);
-    wake = q.Wake;
-  }
+  const std::function<void()> wake = q.Add(request);
   SyncEvent().SetEvent();
   if (wake) wake();
-  {
-    std::unique_lock<std::mutex> lock(q.Lock);
-    // Done is set under q.Lock, so this wait cannot miss CheckSynchronize's notify.
-    q.DoneChanged.wait(lock, [&] { return request.Done; });
-  }
+  q.WaitDone(request);
   if (request.Error) std::rethrow_exception(request.Error);
 }
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   TSyncQueue& q = Queue();
-  std::deque<TSyncRequest*> batch;
-  {
-    const std::lock_guard<std::mutex> guard(q.Lock);
-    // The queue is swapped out so that no lock is held while the functions run; requests added
-    // meanwhile wait for the next call.
-    batch.swap(q.Pending);
-  }
+  // The batch is taken out so that no lock is held while the functions run; requests added
+  // meanwhile wait for the next call.
+  const std::deque<TSyncRequest*> batch = q.TakePending();
   for (TSyncRequest* request : batch) {
-    try {
-      request->Method();
-    } catch (...) {
-      request->Error = std::current_exception();
-    }
-    {
-      const std::lock_guard<std::mutex> guard(q.Lock);
-      request->Done = true;
-    }
-    q.DoneChanged.notify_all();
+    RunCapturing(request->Method, request->Error);
+    q.Finish(*request);
   }
   return !batch.empty();
 }
@@ -120,11 +145,7 @@
 
 void TThread::Run() noexcept {
   fRunningId.store(std::this_thread::get_id());
-  try {
-    Execute();
-  } catch (...) {
-    fFatalException = std::current_exception();
-  }
+  RunCapturing([this] { Execute(); }, fFatalException);
   fEnd.SetEvent();
 }
 
